When a driver refuses a packet with NETDEV_TX_BUSY, the fake core gives up at once and leaks the buffer. Offer it again a limited number of times to devices that have a queue, and drop whatever is still refused, so tests can exercise drivers that report a busy ring.

xmit_one runs ndo_start_xmit once and returns call->ret, whatever the driver answered. That is right for NETDEV_TX_OK, where the driver has taken over the buffer. NETDEV_TX_BUSY means the opposite: the buffer still belongs to the caller and the driver must not have freed it. xmit_one does nothing with it in that case. dev_queue_xmit promises that the core frees what it cannot deliver, and a test that has handed over its buffer has no reason to release it, so the buffer leaks.

Freeing on the first refusal would be enough to stop the leak, but a full ring is usually a passing state, and a core that never tries again cannot exercise a driver's recovery. A real queue with deferred work would be too much for a synchronous fake, so I use a fixed limit of three attempts. IFF_NO_QUEUE marks devices that transmit without a queueing discipline. They have nowhere to hold a refused buffer, so they keep a single attempt. An unbounded loop is out, because a driver that is always busy would hang the test.

I take tx_lock for each attempt instead of around the whole loop, so another thread transmitting on a non-lltx device can get in between two attempts. Each attempt is its own atomic section, so sleeping stays forbidden inside the driver. If the last answer is still NETDEV_TX_BUSY, kfree_skb releases the buffer, and the caller still receives the driver's result. A driver that calls skb_tx_timestamp before refusing will run that hook once per attempt, which follows from offering the buffer again.

Take a queued device whose driver is busy once and then accepts. Today the call returns 16 after one offer and the buffer leaks; with the retry it returns 0 after two offers. If the driver is always busy, the result is 16 both before and after, but the driver is now called three times and the buffer is freed. Tests should pin down both cases, plus an IFF_NO_QUEUE device that refuses: one call, result 16, and one more dropped buffer in skb_stats.

@@ -25,6 +25,9 @@
   free_skb(skb);
 }
 
+// How often a device with a queue is offered a buffer before the core drops it.
+constexpr int XMIT_ATTEMPTS = 3;
+
 struct xmit_call {
   sk_buff* skb;
   int ret;
@@ -43,13 +46,20 @@
     return -ENETDOWN;
   }
   call->skb->dev = dev;
-  // Transmit runs with bottom halves off: nothing in it may sleep.
-  if (dev->lltx) {
-    run_atomic(xmit_atomic, call);
-  } else {
-    std::lock_guard g(core_of(dev)->tx_lock);
-    run_atomic(xmit_atomic, call);
-  }
+  // NETDEV_TX_BUSY leaves the buffer with the core. A device with a queue is offered it again; one
+  // without has nowhere to keep it, so its first refusal is final.
+  int attempts = (dev->priv_flags & IFF_NO_QUEUE) ? 1 : XMIT_ATTEMPTS;
+  do {
+    // Transmit runs with bottom halves off: nothing in it may sleep.
+    if (dev->lltx) {
+      run_atomic(xmit_atomic, call);
+    } else {
+      std::lock_guard g(core_of(dev)->tx_lock);
+      run_atomic(xmit_atomic, call);
+    }
+  } while (call->ret == NETDEV_TX_BUSY && --attempts > 0);
+  if (call->ret == NETDEV_TX_BUSY)
+    kfree_skb(call->skb);
   return call->ret;
 }
 
